The link benchmark states the same facts several times. The device file number 5 is a bare literal in both start calls, both image benchmarks double the image size themselves before reporting, and the bare data work hides its two directions behind a loop counter and a test on it. The two start requests are also treated differently: a refused read marks the run as failed, while a refused write goes unnoticed. State each of these facts once, and make a refused write or read end the run with the refusal's text. The measured work must stay the same, so that the ratio remains meaningful.

The two image benchmarks exist to be compared: one drives the real connection, the other does only the copying, CRC and comparing on the same bytes. That comparison holds only while both agree on what an iteration is. At present the agreement is kept by repetition. Each benchmark passes twice the image size to ReportPerMegabyte, so the rule that an iteration carries the image two ways sits in two call sites rather than in the function that turns it into a rate.

The transfer loop has a sharper problem. StartReadRequest has its result checked, and a negative value leads to SkipWithError with the text in err. StartWriteRequest is called with the same err, but its result is dropped. Its declaration gives the same convention: the buffer size, 0 for an empty buffer, or a negative refusal. The write is half of what is being measured, so it deserves the same check.

A concrete case shows the difference. Suppose StartWriteRequest returns -4 because no buffer is bound. The present lines ignore that, call RunUntilIdle and go on to the read as if the write had happened. The read would probably be refused for the same reason, but the reported text would then come from the second failure and not from the first. With the new lines the negative result reaches SkipWithError at once, and the read is never started.

Even the checked case is incomplete today. After SkipWithError the body still calls RunUntilIdle, and nothing leaves the loop. As far as I know, Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, because the iterator does not stop by itself. So RunTransfer returns false on a refusal and the loop breaks. The report call after the loop is still reached, just as it is now when a read is refused.

For the shared path I pass the start operation as a pointer to member. StartWriteRequest and StartReadRequest have identical signatures, taking a file type and a string reference and returning a signed 32-bit number, so one type covers both without wrappers. The connection class already describes its state handlers with member pointers, so the idiom is familiar in this program. The alternative is to call the start at each call site and pass its result and err to the helper, but that leaves the string and the file number repeated there. With the pointer, both move into RunTransfer. The order is unchanged: start, then step and check until Done is set. Exceptions from CheckError still pass through, because I add no handler.

The test for a refusal has to stay a strict less-than-zero comparison. A successful write start returns the image size and a successful read start returns 0, so any check that treats 0 as failure would reject every good read. An empty buffer also gives 0 for the write, and that is not a refusal either. The file type 5 becomes kSwapFile, and its comment ties the number to the name that the benchmark's own comment already uses.

In the bare data work, the loop over direction runs twice and tests direction == 1 inside the block loop to decide whether to compare. The reader has to work out that 0 means writing and 1 means reading back. I separate the two things that are mixed there. ForEachBlock cuts the image into blocks, and CarryBlock does the copy and the two CRC runs that both directions share. The benchmark body then contains two passes, and the memcmp stands only in the second. A boolean parameter for the comparison would be shorter, but it would only move the flag somewhere else.

The amount of work must not move, so I check it with an image of 40000 bytes. The present loop handles a block of 32748 bytes and then one of 7252 bytes in each direction. That gives four copies, eight CRC runs and two compares per iteration. ForEachBlock uses the same step and the same std::min, so it yields the same two blocks, and the two passes again give four copies, eight CRC runs and two compares. The order within a block also stays: copy, CRC, CRC, then the compare on the way back. An empty image still yields no blocks.

The reported bytes work out the same as well. For 40000 bytes both callers pass 80000 today, whereas with ReportRoundTrip they pass 40000 and the function doubles it once. I rename the function because its argument changes meaning: a caller that kept the old name and still doubled the size would halve the reported cost per megabyte without any compile error. The function sits in the unnamed namespace, so no other file can depend on the name.

The CRC call wrapped in DoNotOptimize appears three times with the same start value, so it becomes ConsumeCrc, which BM_Crc32Update uses too. The call inside is the same, and so is the protection of its result. The new helpers are small and local, so the compiler will probably inline them. Even if it does not, one extra call next to a CRC over thousands of bytes is negligible.

There is no unit test to extend here, since the benchmark is itself the check. What I would verify is that the benchmark names are unchanged, because BM_Crc32Update, BM_WriteAndVerifyImage and BM_BareDataWork may be used in filters, and that bytes per second and cpu_s_per_MB stay within the usual noise. To pin the refusal path, I would temporarily leave out the Bind call and confirm that the run ends with the write's refusal text.

@@ -22,6 +22,8 @@
 using kvl::bench::BootImage;
 
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+// The file type of "swap", which the image is written to and read back from.
+constexpr std::uint32_t kSwapFile = 5;
 
 std::vector<std::uint8_t> ImageBytes() {
   TResReadTransBuffer &image = BootImage();
@@ -31,10 +33,11 @@
   return bytes;
 }
 
-// Adds bytes per second and CPU seconds per megabyte; the Time column
-// gives the host's wall time per iteration (the write request's 200 ms pause
-// included).
-void ReportPerMegabyte(benchmark::State &state, std::size_t bytesPerIteration) {
+// Adds bytes per second and CPU seconds per megabyte for iterations that take
+// the image across and back; the Time column gives the host's wall time per
+// iteration (the write request's 200 ms pause included).
+void ReportRoundTrip(benchmark::State &state, std::size_t imageSize) {
+  const std::size_t bytesPerIteration = 2 * imageSize;
   state.SetBytesProcessed(static_cast<std::int64_t>(bytesPerIteration) * state.iterations());
   // The inverted rate of megabytes per iteration is seconds per megabyte.
   const double megabytes = static_cast<double>(bytesPerIteration) / kBytesPerMegabyte;
@@ -42,19 +45,34 @@
       megabytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// One side's CRC over a block, its result kept from the optimiser.
+void ConsumeCrc(const std::uint8_t *bytes, std::uint32_t count) {
+  benchmark::DoNotOptimize(Crc32Update(kCrcStart, bytes, count));
+}
+
 void BM_Crc32Update(benchmark::State &state) {
   const std::vector<std::uint8_t> block(static_cast<std::size_t>(state.range(0)), 0x5A);
   for (auto _ : state)
-    benchmark::DoNotOptimize(Crc32Update(kCrcStart, block.data(), static_cast<std::uint32_t>(block.size())));
+    ConsumeCrc(block.data(), static_cast<std::uint32_t>(block.size()));
   state.SetBytesProcessed(state.range(0) * state.iterations());
 }
 BENCHMARK(BM_Crc32Update)->Arg(4096)->Arg(kFileBytesPerBlock);
 
-void RunUntilIdle(TKVL5140Connection &connection) {
+using StartRequest = std::int32_t (TKVL5140Connection::*)(std::uint32_t fileType, std::string &err);
+
+// Starts a transfer of "swap" and runs it to its end. A refused start marks the
+// run as failed with the refusal's text and gives false.
+bool RunTransfer(benchmark::State &state, TKVL5140Connection &connection, StartRequest start) {
+  std::string err;
+  if ((connection.*start)(kSwapFile, err) < 0) {
+    state.SkipWithError(err.c_str());
+    return false;
+  }
   while (!connection.Done) {
     connection.Step();
     connection.CheckError();
   }
+  return true;
 }
 
 // Write "swap" from the image, then read it back through the verifying buffer.
@@ -63,37 +81,45 @@
   TKVL5140Connection connection;
   connection.Open();
   connection.Bind(&BootImage());
-  std::string err;
   for (auto _ : state) {
-    connection.StartWriteRequest(5, err);
-    RunUntilIdle(connection);
-    if (connection.StartReadRequest(5, err) < 0)
-      state.SkipWithError(err.c_str());
-    RunUntilIdle(connection);
+    if (!RunTransfer(state, connection, &TKVL5140Connection::StartWriteRequest) ||
+        !RunTransfer(state, connection, &TKVL5140Connection::StartReadRequest))
+      break;
   }
-  ReportPerMegabyte(state, 2 * static_cast<std::size_t>(BootImage().GetSize()));
+  ReportRoundTrip(state, BootImage().GetSize());
 }
 BENCHMARK(BM_WriteAndVerifyImage)->Unit(benchmark::kMillisecond);
 
-// The same bytes without the link: per direction the sender's and the
-// receiver's CRC, the copy into the packet and, on the way back, the compare.
+// Calls work with the start and length of each block of the image in turn.
+template <typename Work> void ForEachBlock(const std::vector<std::uint8_t> &image, Work work) {
+  for (std::size_t at = 0; at < image.size(); at += kFileBytesPerBlock)
+    work(image.data() + at, static_cast<std::uint32_t>(std::min<std::size_t>(kFileBytesPerBlock, image.size() - at)));
+}
+
+// The work both directions share: the copy into the packet, then the sender's
+// and the receiver's CRC.
+void CarryBlock(std::uint8_t *packet, const std::uint8_t *block, std::uint32_t count) {
+  std::memcpy(packet, block, count);
+  ConsumeCrc(packet, count);
+  ConsumeCrc(packet, count);
+}
+
+// The same bytes without the link: every block carried there, then carried
+// back and compared.
 void BM_BareDataWork(benchmark::State &state) {
   const std::vector<std::uint8_t> image = ImageBytes();
   std::vector<std::uint8_t> packet(kPacketBufferSize);
   for (auto _ : state) {
-    for (int direction = 0; direction < 2; ++direction) {
-      for (std::size_t at = 0; at < image.size(); at += kFileBytesPerBlock) {
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(kFileBytesPerBlock, image.size() - at));
-        std::memcpy(packet.data(), image.data() + at, n);
-        benchmark::DoNotOptimize(Crc32Update(kCrcStart, packet.data(), n));
-        benchmark::DoNotOptimize(Crc32Update(kCrcStart, packet.data(), n));
-        if (direction == 1)
-          benchmark::DoNotOptimize(std::memcmp(packet.data(), image.data() + at, n));
-      }
-    }
+    ForEachBlock(image, [&](const std::uint8_t *block, std::uint32_t count) {
+      CarryBlock(packet.data(), block, count);
+    });
+    ForEachBlock(image, [&](const std::uint8_t *block, std::uint32_t count) {
+      CarryBlock(packet.data(), block, count);
+      benchmark::DoNotOptimize(std::memcmp(packet.data(), block, count));
+    });
     benchmark::ClobberMemory();
   }
-  ReportPerMegabyte(state, 2 * image.size());
+  ReportRoundTrip(state, image.size());
 }
 BENCHMARK(BM_BareDataWork)->Unit(benchmark::kMillisecond);
 
